The round-trip test for the CT-e settings checks, for each key of its table, only the setting that the key names. A key that also disturbs a neighbouring setting passes unnoticed, and one badly built case stops the remaining keys from being tried.

Nothing checks that an absent key keeps the current value, that a present key can restore a default, or that model ordinal 3 survives a round trip. Please cover these, both keys' out-of-range ordinals, and the table's keys stored together, and pin the default emission type and environment. Program behaviour must stay the same.

The central test here is `CadaChaveIdaEVolta`. It goes through a table of keys, changes one setting, saves the configuration, checks the text under that key, then loads that text alone into a fresh component and compares the reading. Both checks look at the key of the current row and at no other. The comment above the loading half says that one key "changes only this setting", but no assertion supports the word "only".

The `ModeloDF` row shows the gap. Its expected text is "2", and the reading moves from "57" to "67". If the loader also moved `VersaoDF` while handling that key, the present assertion would still compare "67" with "67" and pass. I want the same row to compare the reading of every other row with an untouched component as well, so that such a side effect fails and the message names the disturbed key.

The saving half deserves the same treatment. The ini object saved from an untouched component gives a baseline text for each key of the table. After one setting changes, the other keys of the table must still have their baseline text. Comparing with a saved baseline is better than writing the default texts by hand, because the test then makes no claim about how an empty path is stored. It only requires that the text does not depend on an unrelated setting.

The second weakness is the `ASSERT_NE` inside the loop. It protects against a row that sets the default again, and that protection has to stay. As an ASSERT, however, it leaves the whole test, and the rows after the faulty one are not tried. `EXPECT_NE` reports the same failure with the same message and lets the loop go on. The comment on `mudar` says that the case stops at this assertion, so it has to be reworded too.

I considered turning the table into a parameterised suite, which would also isolate the rows. It would replace the name `ConfiguracoesCTe.CadaChaveIdaEVolta` with a set of generated names, and something that selects tests by name may depend on the present one. Moving the table into a function, `Chaves()`, keeps the existing name and lets several tests share the rows. A setting added later then needs a single row to enter all of them.

With the table shared, two small helpers are enough. `Escrito` reads a key's text from the section "CTe" with the fallback "?", so a key that was not written still shows up as a mismatch against its expected text. `MudarTodas` applies every row's change to one configuration. The comment about the fallback belongs with `Escrito`, since that is where the "?" now sits.

The first new use is a full round trip with every row changed at once. A stored configuration holds its keys side by side, while the loading half of the present test only ever loads a text with a single key. The new test checks each expected text in the common ini object, compares each reading after loading, and then saves the loaded component again to see that each key of the table comes out with the same text. I limit the second comparison to the table's keys, because the shared settings probably write others that this test does not describe.

The next gap is in the closing block of the present test. Its comment says that a missing key keeps the current value, yet its text contains both `ModeloDF=9` and `VersaoDF=-1`, the two settings it then checks. So it tests out-of-range ordinals, and the statement about missing keys has no check of its own. Starting from a fully changed component and loading a section without keys gives it one: `ModeloDF` must still read "67", and the paths must still hold the changed folders.

The opposite direction is also missing. The rows always move a setting away from its default, so a loader that could switch a flag on but never off would satisfy every row. I use a second text with `SalvarEvento=0`, `ModeloDF=0`, `Ambiente=1` and similar values, loaded over a changed component. The keys present in it must return to the default reading, while the four paths, which it omits, must keep theirs. Asking `ValueExists` which of the two to expect lets one loop handle both texts. I leave out a path with an empty value, because I would still have to check how the loader treats one.

Ordinals need their own test because of the way the table reads the model. Its reading is the fiscal code, and `moCTe` and `moCTeSimp` both give 57. If `ModeloDF=3` were ignored by the loader, a row built on that reading would see 57 before and after. The new test compares the enumeration value itself, for every model combined with every version. The destination starts from the next model and the next version, so that a value left untouched cannot pass for one that was read.

For values outside the enumerations, the present block tries 9 for the model and -1 for the version. That leaves the lower bound of the model and the upper bound of the version untested, and 9 is far from the edge. An off-by-one bound that accepts 4 for `ModeloDF` would pass today. I want the first ordinal past the end for both keys, which is 4 for the model and 3 for the version, together with 9, -1 and a text that is not a number. `LerOrdinalIni` is documented to return the current value outside the range, and `ReadInteger` gives its default for text that is not a whole number, so keeping the value is the right expectation.

That block also leaves the version at its default, `ve400`, so keeping the value and falling back to the default look the same. The block already avoids this for the model by setting `moGTVe` first. Setting `ve300` for the version gives it the same distinction, and the test stays strict because any other result fails.

`Padroes` pins the default model and version but not the emission type or the environment, although both are rows of the table. The new comparisons measure against an untouched component, so a default that drifted would move both sides together. Two direct expectations, `teNormal` and `taHomologacao`, settle this. They match the initial values of the shared groups, and they sit before the loop that changes the model.

Nothing outside the tests changes, and the checks on secrets and folders are unaffected. The one inference I rely on is that the CT-e flags and paths use their current value as the fallback when loading. The comment in the present test states that rule in general terms, and the documented enumeration reader follows it. The opening comment should mention the combined round trip and the ordinals. I also include `<utility>` and `<vector>` directly, because the file uses `std::pair` and `std::vector` by name.

@@ -1,5 +1,6 @@
-// The CT-e configuration: defaults, every key of the section "CTe" written and read back one by one,
-// the secrets never in clear, and the folders of documents, voidings and events.
+// The CT-e configuration: defaults, every key of the section "CTe" written and read back one by one
+// and all together, the ordinals of model and version, the secrets never in clear, and the folders of
+// documents, voidings and events.
 #include "cte/services/McCTe.h"
 #include "dfe/conversao/mcnConversao.h"
 #include "platform/ini/KdIni.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace cte;
 using namespace testsupport;
@@ -31,6 +34,8 @@
     EXPECT_EQ(c.Geral().ModeloDF(), TModeloCTe::moCTe);
     EXPECT_EQ(c.Geral().ModeloDFCodigo(), 57);
     EXPECT_EQ(c.Geral().VersaoDF(), TVersaoCTe::ve400);
+    EXPECT_EQ(c.Geral().FormaEmissao(), TMcTipoEmissao::teNormal);
+    EXPECT_EQ(c.WebServices().Ambiente(), TMcTipoAmbiente::taHomologacao);
     const TArquivosConfCTe& a = c.Arquivos();
     EXPECT_FALSE(a.EmissaoPathCTe());
     EXPECT_FALSE(a.SalvarEvento());
@@ -60,7 +65,7 @@
     // Exact text expected in the file, and later the text fed back to the loader. Enumerations go
     // by ordinal: moCTeOS is written as 2, although its fiscal code is 67.
     const char* escrito;
-    // Must move the setting away from its default, or the case stops at the assertion in the loop.
+    // Must move the setting away from its default, or the case fails at the first check of the loop.
     std::function<void(TConfiguracoesCTe&)> mudar;
     // Returns the setting as text so that flags, paths and enumerations compare alike. It is
     // compared only with itself on other components, so it need not match `escrito`: for ModeloDF
@@ -68,11 +73,10 @@
     std::function<QString(const TConfiguracoesCTe&)> ler;
 };
 
-// Each case runs in two independent halves: the changed setting is saved and its text checked,
-// then that text alone is loaded into a new component, which must read the same as the changed
-// one. A new setting needs one more row here.
-TEST(ConfiguracoesCTe, CadaChaveIdaEVolta) {
-    const std::vector<Chave> chaves = {
+// The keys that the tests below go through, in one table so that they all cover the same ones. A new
+// setting needs one more row here.
+const std::vector<Chave>& Chaves() {
+    static const std::vector<Chave> chaves = {
         {"ModeloDF", "2", [](auto& c) { c.Geral().SetModeloDF(TModeloCTe::moCTeOS); },
          [](const auto& c) { return QString::number(c.Geral().ModeloDFCodigo()); }},
         {"VersaoDF", "1", [](auto& c) { c.Geral().SetVersaoDF(TVersaoCTe::ve300); },
@@ -100,26 +104,47 @@
         {"Ambiente", "0", [](auto& c) { c.WebServices().SetAmbiente(TMcTipoAmbiente::taProducao); },
          [](const auto& c) { return QString::number(int(c.WebServices().Ambiente())); }},
     };
-    for (const Chave& k : chaves) {
+    return chaves;
+}
+
+// Text of a key in the section "CTe". The fallback "?" is no key's expected text, so a key that was
+// not written shows up as a mismatch.
+QString Escrito(const TIniFile& ini, const Chave& k) {
+    return ini.ReadString(QStringLiteral("CTe"), QString::fromLatin1(k.nome), QStringLiteral("?"));
+}
+
+// Changes every setting of the table in one configuration.
+void MudarTodas(TConfiguracoesCTe& c) {
+    for (const Chave& k : Chaves())
+        k.mudar(c);
+}
+
+// Each case runs in two independent halves: the changed setting is saved and its text checked,
+// then that text alone is loaded into a new component, which must read the same as the changed
+// one. In both halves the other keys of the table must stay as in an untouched component.
+TEST(ConfiguracoesCTe, CadaChaveIdaEVolta) {
+    // Never changed, so it supplies the default readings and texts that the changed ones are
+    // measured against.
+    TMcCTe padrao;
+    TIniFile iniPadrao;
+    padrao.Configuracoes().SalvarEmIni(iniPadrao);
+    for (const Chave& k : Chaves()) {
         SCOPED_TRACE(k.nome);
         TMcCTe origem;
         TConfiguracoesCTe& c = origem.Configuracoes();
-        // Never changed, so it supplies the default reading that the changed one is measured
-        // against.
-        TMcCTe padrao;
         const QString antes = k.ler(padrao.Configuracoes());
         k.mudar(c);
         const QString depois = k.ler(c);
         // Without this, a case that sets the default again would pass even if the loader ignored
-        // its key. Being an ASSERT, it ends the whole test, and the keys after this one are not
-        // tried.
-        ASSERT_NE(antes, depois) << "the case must change the setting";
+        // its key. It is not an ASSERT, so that the keys after this one are still tried.
+        EXPECT_NE(antes, depois) << "the case must change the setting";
         TIniFile ini;
         c.SalvarEmIni(ini);
-        // The fallback "?" is no key's expected text, so a key that was not written shows up as a
-        // mismatch.
-        EXPECT_EQ(ini.ReadString(QStringLiteral("CTe"), QString::fromLatin1(k.nome), QStringLiteral("?")),
-                  QString::fromUtf8(k.escrito));
+        EXPECT_EQ(Escrito(ini, k), QString::fromUtf8(k.escrito));
+        for (const Chave& outra : Chaves()) {
+            if (&outra != &k)
+                EXPECT_EQ(Escrito(ini, outra), Escrito(iniPadrao, outra)) << outra.nome;
+        }
         // Only this key read into a fresh configuration changes only this setting.
         TIniFile so;
         // Built from the expected text and not from the file saved above, so that an error made
@@ -128,18 +153,99 @@
         TMcCTe destino;
         destino.Configuracoes().CarregarDeIni(so);
         EXPECT_EQ(k.ler(destino.Configuracoes()), depois);
-    }
-    // A missing key keeps the current value; an ordinal outside the enumeration too.
-    TIniFile estranho;
-    // One ordinal past the end and one below zero, to exercise both bounds.
-    estranho.SetTexto(QStringLiteral("[CTe]\nModeloDF=9\nVersaoDF=-1\n"));
-    TMcCTe d;
-    // Set to something other than the default moCTe, so that keeping the current value can be told
-    // from falling back to the default.
-    d.Configuracoes().Geral().SetModeloDF(TModeloCTe::moGTVe);
-    d.Configuracoes().CarregarDeIni(estranho);
-    EXPECT_EQ(d.Configuracoes().Geral().ModeloDF(), TModeloCTe::moGTVe);
-    EXPECT_EQ(d.Configuracoes().Geral().VersaoDF(), TVersaoCTe::ve400);
+        for (const Chave& outra : Chaves()) {
+            if (&outra != &k)
+                EXPECT_EQ(outra.ler(destino.Configuracoes()), outra.ler(padrao.Configuracoes())) << outra.nome;
+        }
+    }
+}
+
+// The keys side by side in one file, as a stored configuration has them. The loaded component is saved
+// once more, and each key of the table must come out with the same text.
+TEST(ConfiguracoesCTe, TodasAsChavesJuntas) {
+    TMcCTe origem;
+    MudarTodas(origem.Configuracoes());
+    TIniFile ini;
+    origem.Configuracoes().SalvarEmIni(ini);
+    TMcCTe destino;
+    destino.Configuracoes().CarregarDeIni(ini);
+    TIniFile outraVez;
+    destino.Configuracoes().SalvarEmIni(outraVez);
+    for (const Chave& k : Chaves()) {
+        SCOPED_TRACE(k.nome);
+        EXPECT_EQ(Escrito(ini, k), QString::fromUtf8(k.escrito));
+        EXPECT_EQ(k.ler(destino.Configuracoes()), k.ler(origem.Configuracoes()));
+        EXPECT_EQ(Escrito(outraVez, k), Escrito(ini, k));
+    }
+}
+
+// A key present in the text is taken even when it brings the default back; a missing key keeps the
+// current value.
+TEST(ConfiguracoesCTe, ChavePresenteDesfazAusenteMantem) {
+    TMcCTe padrao;
+    TMcCTe alterada;
+    MudarTodas(alterada.Configuracoes());
+    // The first text holds no key; the second holds the defaults and leaves out the four paths.
+    const char* const textos[] = {
+        "[CTe]\n",
+        "[CTe]\nModeloDF=0\nVersaoDF=2\nSalvarEvento=0\nSalvarApenasCTeProcessados=0\n"
+        "EmissaoPathCTe=0\nNormatizarMunicipios=0\nFormaEmissao=0\nAmbiente=1\n"};
+    for (const char* texto : textos) {
+        TIniFile ini;
+        ini.SetTexto(QString::fromLatin1(texto));
+        TMcCTe destino;
+        MudarTodas(destino.Configuracoes());
+        destino.Configuracoes().CarregarDeIni(ini);
+        for (const Chave& k : Chaves()) {
+            const bool presente = ini.ValueExists(QStringLiteral("CTe"), QString::fromLatin1(k.nome));
+            const TMcCTe& esperada = presente ? padrao : alterada;
+            EXPECT_EQ(k.ler(destino.Configuracoes()), k.ler(esperada.Configuracoes()))
+                << k.nome << " in " << texto;
+        }
+    }
+}
+
+// Compares the enumeration values and not the fiscal codes, since moCTe and moCTeSimp share 57.
+TEST(ConfiguracoesCTe, CadaOrdinalDeModeloEVersao) {
+    const int versoes = int(TVersaoCTe::ve400) + 1;
+    for (int m = 0; m < TModeloCTeCount; ++m) {
+        for (int v = 0; v < versoes; ++v) {
+            TMcCTe origem;
+            origem.Configuracoes().Geral().SetModeloDF(TModeloCTe(m));
+            origem.Configuracoes().Geral().SetVersaoDF(TVersaoCTe(v));
+            TIniFile ini;
+            origem.Configuracoes().SalvarEmIni(ini);
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("CTe"), QStringLiteral("ModeloDF"), -1), m);
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("CTe"), QStringLiteral("VersaoDF"), -1), v);
+            TMcCTe destino;
+            TGeralConfCTe& g = destino.Configuracoes().Geral();
+            // Starts from the next values, so that one left untouched can't pass for one read.
+            g.SetModeloDF(TModeloCTe((m + 1) % TModeloCTeCount));
+            g.SetVersaoDF(TVersaoCTe((v + 1) % versoes));
+            destino.Configuracoes().CarregarDeIni(ini);
+            EXPECT_EQ(g.ModeloDF(), TModeloCTe(m)) << m << " " << v;
+            EXPECT_EQ(g.VersaoDF(), TVersaoCTe(v)) << m << " " << v;
+        }
+    }
+}
+
+// An ordinal outside the enumeration keeps the current value, and so does a text that is no number.
+TEST(ConfiguracoesCTe, OrdinalForaDaEnumeracaoMantemOValor) {
+    // Texts of ModeloDF and VersaoDF: first the ordinal just past the end of each enumeration.
+    const std::pair<const char*, const char*> textos[] = {{"4", "3"}, {"9", "9"}, {"-1", "-1"}, {"abc", "abc"}};
+    for (const auto& [modelo, versao] : textos) {
+        TIniFile estranho;
+        estranho.WriteString(QStringLiteral("CTe"), QStringLiteral("ModeloDF"), QString::fromLatin1(modelo));
+        estranho.WriteString(QStringLiteral("CTe"), QStringLiteral("VersaoDF"), QString::fromLatin1(versao));
+        TMcCTe d;
+        // Set to something other than the defaults, so that keeping the current value can be told
+        // from falling back to the default.
+        d.Configuracoes().Geral().SetModeloDF(TModeloCTe::moGTVe);
+        d.Configuracoes().Geral().SetVersaoDF(TVersaoCTe::ve300);
+        d.Configuracoes().CarregarDeIni(estranho);
+        EXPECT_EQ(d.Configuracoes().Geral().ModeloDF(), TModeloCTe::moGTVe) << modelo;
+        EXPECT_EQ(d.Configuracoes().Geral().VersaoDF(), TVersaoCTe::ve300) << versao;
+    }
 }
 
 // The key file of the installation cipher lives in a temporary folder of the test.
